The wireframe walk does a lot of transform work whose result it already has or never uses. Triangle, quad, polygon and cone outlines project the same corner again for every edge that meets there. The bounds pass builds placement matrices for plain objects that it neither draws nor measures. With static transforms, each visited node still has matrices copied off the stack that are then ignored. On meshes with very many small polygons this adds up. Please remove the waste, keeping the lines drawn, their order, the box bounds and the node matrices left in objects exactly as they are today.

The waste starts in the small helper `line`. It takes two object-space points and hands them to `draw3dLine`, which calls `convert3dTo2d` once for each end and then forgets both results. That is right for a lone segment. For an outline it is wrong, because every corner ends one edge and starts the next, so each corner goes through the same object matrix, view translation and view rotation twice and comes out the same.

The counts follow directly from `drawObject`. A triangle makes three `line` calls, so it makes six projections for three vertices. A quad makes four calls and eight projections for four corners. A polygon with n vertices makes 2n. A cone makes three calls from the same apex, which is six projections, and then draws a cap ring of 16 more points, so 22 in total. Each projection probably costs three matrix-vector products and a perspective division.

`circle` already shows the better pattern. It projects its 16 points into an array with a clipped flag for each, and then joins neighbours through `projectedLine`. I want every outline to work this way, so I pair the coordinates and the flag in one small `ScreenPoint` struct, with `project` producing it and `segment` consuming it. `closedLoop` then joins any number of such points, and `outline` projects a vertex array and closes it.

The order of the drawn segments has to survive, along with the direction of each one. A smoothed line adds coverage to pixels, and I would rather not rely on that being independent of order. `closedLoop` joins point i - 1 to point i, starting with the last point to point 0. That is the order the polygon loop and the ring loop use today, and it is also how the triangle's three calls run: 2 to 0, 0 to 1, 1 to 2.

The quad needs a little care, because its first call today runs from (w, h) to (-w, h). For the closed loop to begin with that edge, (w, h) has to be the last corner in the array. With `halfWidth` 2 and `halfHeight` 1, the array is (-2, 1), (-2, -1), (2, -1), (2, 1). The segments are then (2, 1) to (-2, 1), (-2, 1) to (-2, -1), (-2, -1) to (2, -1) and (2, -1) to (2, 1). These are the same four edges in the same directions as now, from four projections instead of eight.

The cone can share more than its apex. Two of its three lines end at (radius, 0, zMax) and (-radius, 0, zMax), which are the x-extremes of the cap ring drawn afterwards. Sampling in the Z plane uses `cosineVals` for x and `sineVals` for y, so these are points 0 and 8, provided the cosine entries there are exactly 1 and -1 and the sine entries are exactly 0. That condition has to be checked against the tables, because a value that was merely close could move a pixel.

To reuse those two points I split the sampling out of `circle` as `circlePoints`, which fills an array without drawing. The cone fills its cap first, draws the line to the centre, then the lines to `cap[0]` and `cap[8]`, and closes the ring last. The projections happen in a different sequence, but the drawing order is unchanged. The total is 18 projections: the apex, the cap centre and 16 ring points.

Clipping must behave as before. Today `projectedLine` returns when either end is clipped, and `segment` makes the same test on the two flags. It also copies both coordinates before calling `clipToLimit`, because that function moves the ends it is given. This matters once a point is shared: if the cut were written back into the array, the next edge would start from a shortened corner and take a different direction. `project` starts from a zeroed struct, so a clipped point never carries indeterminate coordinates.

The polygon's limit moves into `outline`. A count above `kMaxPolygonVertices` is reduced to that limit before the fixed array is filled, as the loop does now, and a count of zero still draws nothing. The triangle and the quad pass 3 and 4, well under the limit of 8. The cylinder saves nothing, since its axis ends are not ring points, but it goes through the same helpers so that all shapes share one path.

The rings are also awkward to call from inside. `drawObject` holds a `View`, unpacks it into six arguments for `drawZCircle`, and `circle` immediately packs it up again. I let `circle` take the `View` directly, while the three public functions build one from their arguments. Their signatures stay as they are, because other code calls `drawXCircle`, `drawYCircle`, `drawZCircle` and `draw3dLine` directly.

The second kind of waste is in the walk. For every object it calls `placeObject` before it looks at the type or the requested function. In a bounds pass, a plain sphere or polygon with its own placement therefore gets a matrix product that nothing reads. The object inside a bounding wrapper has the same problem: its matrix `im` is computed whether or not `draw` is true. I move this logic into `visitObject`, which builds a matrix only once it knows there is a reader.

The writes to `writableNodeForward` are visible results, so they keep their conditions. Outside static mode, the object still receives the node matrix and a wrapper's inner object still receives the wrapper's own matrix, in either pass. This means a wrapper with an inner object still needs its product even during a bounds walk. In addition, `placeObject` now returns the node matrix itself when the own placement is identity, so that case no longer copies 64 bytes. This is safe because nothing downstream writes through that pointer.

In static mode every node uses `list.staticForward`, yet the pop still copies `N` and `P` out of entries whose matrices were never filled. `CStack` already offers `mPopPointer` for walks that keep their matrices elsewhere, so I use it there. I considered caching projected vertices across neighbouring polygons too, but that would need a lookup keyed by position and matrix, and its cost could easily exceed the saving. Merging the object and view matrices into one would save more work per point, but it would change the float rounding and possibly the pixels.

A test should compare the map from `drawObjectLines` for a triangle, a quad, a polygon and a cone with one built from separate `draw3dLine` and `drawZCircle` calls in the present order, both hard and smoothed. One vertex should lie in front of the near plane, and one case should project far beyond the pixel limit so that a shared corner is cut. For the walk, a bounds pass over a wrapper with an inner object and a plain object with its own placement should leave the same rectangle and the same `nodeForward` values as today, and a static pass should leave none.

@@ -93,29 +93,59 @@
     int antialias;
 };
 
+// A point after projection: its pixel coordinates and whether it is clipped. Shapes keep these so
+// that a corner shared by several segments is projected once.
+struct ScreenPoint {
+    vornPoint at;
+    bool clipped;
+};
+
+// Takes an object-space point to the screen through matrix m. The coordinates of a clipped point
+// stay zero.
+ScreenPoint project(vornPoint p, float* m, const View& v) {
+    ScreenPoint s{};
+    convert3dTo2d(&p, m, v.translation, v.rotation, v.aspect, v.camera, v.map, &s.at, s.clipped);
+    return s;
+}
+
 // Draws a screen-space segment only when neither end is clipped. After cutting to the pixel limit,
-// it rounds the ends to ints for the 2D rasteriser.
-void projectedLine(vornPoint a, vornPoint b, bool clippedA, bool clippedB, const View& v) {
-    if (clippedA || clippedB) return;
+// it truncates the ends to ints for the 2D rasteriser.
+void segment(const ScreenPoint& from, const ScreenPoint& to, const View& v) {
+    if (from.clipped || to.clipped) return;
+    // Copies, because the cut moves the ends and a neighbouring segment may share them.
+    vornPoint a = from.at, b = to.at;
     if (!clipToLimit(a, b)) return;
     draw2dLine(toPixel(a.x), toPixel(a.y), toPixel(b.x), toPixel(b.y), v.map, v.antialias);
 }
 
-void line(vornPoint a, vornPoint b, float* m, const View& v) {
-    draw3dLine(&a, &b, m, v.translation, v.rotation, v.aspect, v.camera, v.map, v.antialias);
-}
+// Joins n projected points into a closed loop, leaving out any segment with a clipped end.
+// Segment i joins point i - 1 to point i, point -1 being point n - 1.
+void closedLoop(const ScreenPoint* points, int n, const View& v) {
+    for (int i = 0; i < n; ++i) {
+        // For i = 0 this gives n - 1, which closes the loop.
+        segment(points[(i + n - 1) % n], points[i], v);
+    }
+}
+
+// Projects each vertex of a flat shape once and draws its edges as a closed loop. At most
+// kMaxPolygonVertices vertices are taken, and a count of zero draws nothing.
+void outline(const vornPoint* vertices, int n, float* m, const View& v) {
+    if (n > kMaxPolygonVertices) n = kMaxPolygonVertices;
+    ScreenPoint points[kMaxPolygonVertices];
+    for (int i = 0; i < n; ++i) points[i] = project(vertices[i], m, v);
+    closedLoop(points, n, v);
+}
+
+// Points on every circle: one for each entry of the sine and cosine tables.
+constexpr int kCirclePoints = 16;
 
 enum class CirclePlane { X, Y, Z };
 
-// Samples 16 points around the centre in the chosen plane and projects each one once. It then
-// joins them into a closed loop, leaving out any segment with a clipped end.
-void circle(CirclePlane plane, float cx, float cy, float cz, float radius, float* m,
-            float* viewTranslation, float* viewRotation, float aspect, Camera_info* camera,
-            CImageMap& map, int antialias) {
-    const View v{viewTranslation, viewRotation, aspect, camera, map, antialias};
-    vornPoint screen[16];
-    bool clipped[16];
-    for (int k = 0; k < 16; ++k) {
+// Samples kCirclePoints points around the centre in the chosen plane and projects each one once
+// into out. Nothing is drawn, so a caller may also join other lines to the points.
+void circlePoints(CirclePlane plane, float cx, float cy, float cz, float radius, float* m,
+                  const View& v, ScreenPoint* out) {
+    for (int k = 0; k < kCirclePoints; ++k) {
         vornPoint p;
         switch (plane) {
             case CirclePlane::Z:
@@ -130,15 +160,16 @@
                 p = {cx, cy + radius * sineVals[k], cz + radius * cosineVals[k]};
                 break;
         }
-        convert3dTo2d(&p, m, viewTranslation, viewRotation, aspect, camera, map, &screen[k],
-                      clipped[k]);
-    }
-    // Segment i joins point i - 1 to point i, point -1 being point 15.
-    for (int i = 0; i < 16; ++i) {
-        // For i = 0 this gives 15, which closes the loop.
-        int prev = (i + 15) % 16;
-        projectedLine(screen[prev], screen[i], clipped[prev], clipped[i], v);
-    }
+        out[k] = project(p, m, v);
+    }
+}
+
+// Draws a whole circle as a closed loop of its points.
+void circle(CirclePlane plane, float cx, float cy, float cz, float radius, float* m,
+            const View& v) {
+    ScreenPoint points[kCirclePoints];
+    circlePoints(plane, cx, cy, cz, radius, m, v, points);
+    closedLoop(points, kCirclePoints, v);
 }
 
 // Casts the geometry by object type and draws it in object space through matrix m. Types not
@@ -148,70 +179,62 @@
         // A sphere is drawn as three rings of its radius about the origin, one in each axis plane.
         case objSphere: {
             const float r = static_cast<const vornSphere*>(object->geometry)->radius;
-            drawXCircle(0.0f, 0.0f, 0.0f, r, m, v.translation, v.rotation, v.aspect, v.camera,
-                        v.map, v.antialias);
-            drawYCircle(0.0f, 0.0f, 0.0f, r, m, v.translation, v.rotation, v.aspect, v.camera,
-                        v.map, v.antialias);
-            drawZCircle(0.0f, 0.0f, 0.0f, r, m, v.translation, v.rotation, v.aspect, v.camera,
-                        v.map, v.antialias);
-            break;
-        }
+            circle(CirclePlane::X, 0.0f, 0.0f, 0.0f, r, m, v);
+            circle(CirclePlane::Y, 0.0f, 0.0f, 0.0f, r, m, v);
+            circle(CirclePlane::Z, 0.0f, 0.0f, 0.0f, r, m, v);
+            break;
+        }
+        // Each edge runs from the previous vertex, wrapping: with three vertices, the first edge
+        // joins vertex 2 to vertex 0.
         case objPolygon: {
             const vornPolygon* poly = static_cast<const vornPolygon*>(object->geometry);
-            int n = poly->vertexCount;
-            // At most kMaxPolygonVertices edges are drawn, and a count of zero draws nothing.
-            if (n > kMaxPolygonVertices) n = kMaxPolygonVertices;
-            for (int i = 0; i < n; ++i) {
-                // Each edge runs from the previous vertex, wrapping: with n = 3, i = 0 joins
-                // vertex 2 to vertex 0.
-                line(poly->vertices[(i + n - 1) % n], poly->vertices[i], m, v);
-            }
+            outline(poly->vertices, poly->vertexCount, m, v);
             break;
         }
         // Cap rings at zMax and zMin, plus one axis line between their centres.
         case objCylinder: {
             const vornCylinder* cyl = static_cast<const vornCylinder*>(object->geometry);
-            drawZCircle(0.0f, 0.0f, cyl->zMax, cyl->radius, m, v.translation, v.rotation,
-                        v.aspect, v.camera, v.map, v.antialias);
-            drawZCircle(0.0f, 0.0f, cyl->zMin, cyl->radius, m, v.translation, v.rotation,
-                        v.aspect, v.camera, v.map, v.antialias);
-            line({0.0f, 0.0f, cyl->zMax}, {0.0f, 0.0f, cyl->zMin}, m, v);
+            circle(CirclePlane::Z, 0.0f, 0.0f, cyl->zMax, cyl->radius, m, v);
+            circle(CirclePlane::Z, 0.0f, 0.0f, cyl->zMin, cyl->radius, m, v);
+            const ScreenPoint top = project({0.0f, 0.0f, cyl->zMax}, m, v);
+            const ScreenPoint bottom = project({0.0f, 0.0f, cyl->zMin}, m, v);
+            segment(top, bottom, v);
             break;
         }
         // The apex is at the origin. Three lines run to the cap's centre and to its two
         // x-extremes, and the cap ring is drawn at zMax.
         case objCone: {
             const vornCone* cone = static_cast<const vornCone*>(object->geometry);
-            const vornPoint apex = {0.0f, 0.0f, 0.0f};
-            line(apex, {0.0f, 0.0f, cone->zMax}, m, v);
-            line(apex, {cone->radius, 0.0f, cone->zMax}, m, v);
-            line(apex, {-cone->radius, 0.0f, cone->zMax}, m, v);
-            drawZCircle(0.0f, 0.0f, cone->zMax, cone->radius, m, v.translation, v.rotation,
-                        v.aspect, v.camera, v.map, v.antialias);
+            const ScreenPoint apex = project({0.0f, 0.0f, 0.0f}, m, v);
+            const ScreenPoint centre = project({0.0f, 0.0f, cone->zMax}, m, v);
+            ScreenPoint cap[kCirclePoints];
+            circlePoints(CirclePlane::Z, 0.0f, 0.0f, cone->zMax, cone->radius, m, v, cap);
+            segment(apex, centre, v);
+            // Points 0 and 8 of the ring are exactly (radius, 0) and (-radius, 0).
+            segment(apex, cap[0], v);
+            segment(apex, cap[8], v);
+            closedLoop(cap, kCirclePoints, v);
             break;
         }
         // Only the outer rim is drawn.
         case objDisk: {
             const vornDisk* disk = static_cast<const vornDisk*>(object->geometry);
-            drawZCircle(0.0f, 0.0f, 0.0f, disk->rOuter, m, v.translation, v.rotation, v.aspect,
-                        v.camera, v.map, v.antialias);
-            break;
-        }
-        // A rectangle of half-sizes w and h, centred on the origin in z = 0.
+            circle(CirclePlane::Z, 0.0f, 0.0f, 0.0f, disk->rOuter, m, v);
+            break;
+        }
+        // A rectangle of half-sizes w and h, centred on the origin in z = 0. The corner (w, h)
+        // comes last, so that the loop's first edge runs from it to (-w, h).
         case objQuad: {
             const vornQuad* quad = static_cast<const vornQuad*>(object->geometry);
             const float w = quad->halfWidth, h = quad->halfHeight;
-            line({w, h, 0.0f}, {-w, h, 0.0f}, m, v);
-            line({-w, h, 0.0f}, {-w, -h, 0.0f}, m, v);
-            line({-w, -h, 0.0f}, {w, -h, 0.0f}, m, v);
-            line({w, -h, 0.0f}, {w, h, 0.0f}, m, v);
+            const vornPoint corners[4] = {
+                {-w, h, 0.0f}, {-w, -h, 0.0f}, {w, -h, 0.0f}, {w, h, 0.0f}};
+            outline(corners, 4, m, v);
             break;
         }
         case objTriangle: {
             const vornTriangle* tri = static_cast<const vornTriangle*>(object->geometry);
-            line(tri->vertices[2], tri->vertices[0], m, v);
-            line(tri->vertices[0], tri->vertices[1], m, v);
-            line(tri->vertices[1], tri->vertices[2], m, v);
+            outline(tri->vertices, 3, m, v);
             break;
         }
         default:
@@ -219,15 +242,12 @@
     }
 }
 
-// The object's matrix: the node matrix, then its own placement.
-void placeObject(const objct* object, const float* node, float* out) {
-    // When the object's own placement is identity, the multiply is skipped and the node matrix is
-    // used as it stands.
-    if (object->ownIsIdentity) {
-        std::memcpy(out, node, kMatrixBytes);
-    } else {
-        matMatrixMult(out, node, object->ownForward());
-    }
+// The object's matrix: the node matrix, then its own placement. When the object's own placement
+// is identity, the node matrix itself is returned; otherwise the product is built in room.
+float* placeObject(const objct* object, float* node, float* room) {
+    if (object->ownIsIdentity) return node;
+    matMatrixMult(room, node, object->ownForward());
+    return room;
 }
 
 // Projects a bounding box's eight corners into its screen rectangle and
@@ -303,6 +323,37 @@
     }
 }
 
+// Handles the object of one node, whose accumulated matrix is node: records the matrices the walk
+// leaves behind, then draws the object or bounds its box. Any function value other than the two
+// draws and bounds nothing. A placement matrix is built only where something reads it.
+void visitObject(objct* object, float* node, CObjectList& list, traverseFunction function,
+                 const View& v) {
+    const bool draw = function == traverseDrawLines;
+    const bool record = list.staticTransforms == 0;
+    // Records the node matrix that this object was placed under.
+    if (record) std::memcpy(list.writableNodeForward(object), node, kMatrixBytes);
+
+    float room[16];
+    if (object->type != objBoundingBox && object->type != objBoundingSphere) {
+        if (draw) drawObject(object, placeObject(object, node, room), v);
+        return;
+    }
+
+    // Bounding wrappers draw nothing themselves. Their inner object is placed under the wrapper's
+    // own matrix, and only boxes, not spheres, feed the bounds pass.
+    const bool bound = function == traverseFindBounds && object->type == objBoundingBox;
+    objct* inner = object->inner;
+    if (!bound && !inner) return;
+    float* m = placeObject(object, node, room);
+    if (bound) boxBounds(static_cast<vornBox*>(object->geometry), m, v);
+    if (!inner) return;
+    if (record) std::memcpy(list.writableNodeForward(inner), m, kMatrixBytes);
+    if (draw) {
+        float innerRoom[16];
+        drawObject(inner, placeObject(inner, m, innerRoom), v);
+    }
+}
+
 }  // namespace
 
 // The point goes through the object matrix, then the view translation, then the view rotation. The
@@ -345,36 +396,28 @@
                 float* viewRotation, float aspect, Camera_info* camera, CImageMap& map,
                 int antialias) {
     const View v{viewTranslation, viewRotation, aspect, camera, map, antialias};
-    // Zeroed so that projectedLine never reads indeterminate coordinates; it returns first when an
-    // end is clipped.
-    vornPoint pa{}, pb{};
-    bool clippedA = false, clippedB = false;
-    convert3dTo2d(a, objectMatrix, viewTranslation, viewRotation, aspect, camera, map, &pa,
-                  clippedA);
-    convert3dTo2d(b, objectMatrix, viewTranslation, viewRotation, aspect, camera, map, &pb,
-                  clippedB);
-    projectedLine(pa, pb, clippedA, clippedB, v);
+    segment(project(*a, objectMatrix, v), project(*b, objectMatrix, v), v);
 }
 
 void drawZCircle(float cx, float cy, float cz, float radius, float* objectMatrix,
                  float* viewTranslation, float* viewRotation, float aspect, Camera_info* camera,
                  CImageMap& map, int antialias) {
-    circle(CirclePlane::Z, cx, cy, cz, radius, objectMatrix, viewTranslation, viewRotation,
-           aspect, camera, map, antialias);
+    circle(CirclePlane::Z, cx, cy, cz, radius, objectMatrix,
+           View{viewTranslation, viewRotation, aspect, camera, map, antialias});
 }
 
 void drawYCircle(float cx, float cy, float cz, float radius, float* objectMatrix,
                  float* viewTranslation, float* viewRotation, float aspect, Camera_info* camera,
                  CImageMap& map, int antialias) {
-    circle(CirclePlane::Y, cx, cy, cz, radius, objectMatrix, viewTranslation, viewRotation,
-           aspect, camera, map, antialias);
+    circle(CirclePlane::Y, cx, cy, cz, radius, objectMatrix,
+           View{viewTranslation, viewRotation, aspect, camera, map, antialias});
 }
 
 void drawXCircle(float cx, float cy, float cz, float radius, float* objectMatrix,
                  float* viewTranslation, float* viewRotation, float aspect, Camera_info* camera,
                  CImageMap& map, int antialias) {
-    circle(CirclePlane::X, cx, cy, cz, radius, objectMatrix, viewTranslation, viewRotation,
-           aspect, camera, map, antialias);
+    circle(CirclePlane::X, cx, cy, cz, radius, objectMatrix,
+           View{viewTranslation, viewRotation, aspect, camera, map, antialias});
 }
 
 // Walks the node tree from the root and computes each node's matrix. Depending on function, it
@@ -383,12 +426,8 @@
                      Camera_info* camera, CImageMap& map, traverseFunction function,
                      int antialias) {
     const View v{viewTranslation, viewRotation, aspect, camera, map, antialias};
-    // Any other function value draws and bounds nothing, but the walk still writes node matrices
-    // when transforms are not fixed.
-    const bool draw = function == traverseDrawLines;
-    const bool bounds = function == traverseFindBounds;
     // With static transforms, every node uses list.staticForward, and no per-entry matrix is
-    // filled or written back.
+    // filled, popped or written back.
     const bool fixed = list.staticTransforms != 0;
 
     CStack stack;
@@ -401,33 +440,14 @@
         }
         float N[16], P[16];
         while (stack.mHasData()) {
-            // The pop also returns the node's accumulated matrix N and the matrix its siblings
-            // inherit, P.
-            SObj* node = static_cast<SObj*>(stack.mPopObjToWorld(N, P));
+            // Unless transforms are fixed, the pop also returns the node's accumulated matrix N
+            // and the matrix its siblings inherit, P.
+            SObj* node = static_cast<SObj*>(fixed ? stack.mPopPointer()
+                                                  : stack.mPopObjToWorld(N, P));
             float* acc = fixed ? list.staticForward : N;
             float* parent = fixed ? list.staticForward : P;
 
-            if (objct* object = node->object) {
-                // Records the node matrix that this object was placed under.
-                if (!fixed) std::memcpy(list.writableNodeForward(object), acc, kMatrixBytes);
-                float m[16];
-                placeObject(object, acc, m);
-                // Bounding wrappers draw nothing themselves. Their inner object is placed under
-                // the wrapper's own matrix, and only boxes, not spheres, feed the bounds pass.
-                if (object->type == objBoundingBox || object->type == objBoundingSphere) {
-                    if (bounds && object->type == objBoundingBox) {
-                        boxBounds(static_cast<vornBox*>(object->geometry), m, v);
-                    }
-                    if (objct* inner = object->inner) {
-                        if (!fixed) std::memcpy(list.writableNodeForward(inner), m, kMatrixBytes);
-                        float im[16];
-                        placeObject(inner, m, im);
-                        if (draw) drawObject(inner, im, v);
-                    }
-                } else if (draw) {
-                    drawObject(object, m, v);
-                }
-            }
+            if (node->object) visitObject(node->object, acc, list, function, v);
 
             // A sibling inherits this node's parent matrix, while a child inherits this node's
             // accumulated one.
